printDocument sets the paper from the document's first page and prints the whole job on it. A document may hold pages of several sizes, so an A4 landscape page after a portrait one loses its right side, and a larger form is cut. Each page should print whole on the paper size it was laid out for, in document order. Pages on the same paper, whichever way round, stay in one job. When several jobs are needed, number their names, deliver copies as complete sets, and make a later refusal say from which page and copy printing is missing. Single-paper documents print as today.

printDocument creates one QPrinter, takes doc.pages.front(), sets its width and height as the page size, and then paints every page of the document in that one job. The comment there says so openly: the first page sets the paper size for the whole job. That is correct only while all pages have the same size. Page carries its own width and height, and Document::append puts the pages of another document after the existing ones, so a document of mixed sizes is a normal thing to have.

Take a document whose first page is A4 portrait, 210 by 297 mm, and whose second is A4 landscape, 297 by 210 mm. At present both go onto a sheet 210 mm wide. paintPage draws the second from the sheet's top left corner, so everything past 210 mm falls off the right edge. That is 87 mm of the page, and the bottom 87 mm of the sheet stay blank. An item at x = 287, y = 10 is simply not on the paper, and no error is raised. The preview renders each page at its own size, so the user has no warning.

The obvious remedy is to call setPageSize again before each newPage. I don't trust it. As far as I know, QPrinter accepts a new page layout during an active job only when its engine is the PDF one; a native print engine answers with a warning and keeps the old paper. Code that relied on this would work on one platform and keep cutting pages on another. The paper therefore has to be fixed before the painter begins, which means that a different paper needs a different job.

Starting a new job at every change of size would be too coarse, though. A portrait report with one landscape table in the middle would become three jobs, although all its sheets come from the same tray. Such a page only needs a quarter turn on the sheet. So I distinguish three cases when comparing a page with the paper of the current job: it fits upright, it fits turned, or it needs another paper. Only the third case ends the job.

The grouping is a small function, printRuns, that walks the pages in order and compares each with the paper of the last run. It never reorders: A4, a 100 by 150 mm form, and A4 again give three runs, because gathering the two A4 parts would hand the user a stack in the wrong order. Sizes are doubles in millimetres that may come from different conversions, so I compare them with a tolerance of half a millimetre. Exact equality would split a job over a rounding difference. The upright test comes first, so a square page is never turned.

For the turned case I translate the painter down by the page's width in dots and rotate by -90 degrees. A page point (x, y) then lands at (y, width - x) in millimetres on the sheet. The item at (287, 10) on the landscape page goes to (10, 10) on the portrait sheet, and the page's origin goes to (0, 297), the bottom left corner. The whole 297 by 210 page covers exactly the 210 by 297 sheet. The same formula serves a portrait page in a job that begins with a landscape one. save and restore around the call keep the turn away from the next page.

paintPage itself needs no change. Its contract is to draw the page with its top left corner at the painter's origin, and that holds under a transformed painter just as it does under a plain one. The viewer calls paintPage with its own painter too, so I prefer to leave its signature and behaviour alone and put the turn in a function used by printing.

Each run gets a fresh QPrinter rather than one that is reused after end. Every job then starts from the printer's own settings, and nothing depends on how an engine recovers between two jobs. The factor k is also computed per job from that printer's resolution. The rest of the job's code stays as it is: full page mode, the page size set before begin, and newPage only between pages, where the test becomes i > run.first instead of i > 0. Without that last change, a run starting at page index 3 would open with a blank sheet.

Copies need thought once there are several jobs. Passing copies to each job would give all copies of the first part, then all copies of the second, and someone would have to sort them by hand. With more than one run I therefore repeat the whole sequence and ask each job for one copy. Two copies of a document with two runs become four jobs: part 1, part 2, part 1, part 2. With a single run the count still goes to setCopyCount unchanged. The loop treats a count below one as one, so that a mixed document does not silently print nothing.

Several jobs with an identical name would be hard to tell apart in the print queue, so I add the part to the name: a job called Vendas becomes "Vendas (1/2)" and "Vendas (2/2)". I append the suffix to jobName instead of passing the name through arg, because a title that happens to contain "%2" would otherwise be altered. A document on one paper keeps its plain job name.

A refusal is also different now. Today, when begin fails, nothing has been printed, and "A impressora %1 recusou o trabalho" tells the whole story. With several jobs the second may fail after the first has gone out, and the same text would lead the user to print everything again. printRun therefore reports the refusal as a result, and the caller chooses the text. The first job keeps today's message; a later one adds the page from which the document is missing and the copy it belongs to. The page is counted through the whole document, since a printed page number may restart in an appended part.

A document without pages deserves care. At present it skips setPageSize, begins the printer and ends it, which probably feeds one blank sheet. I keep that: printRuns returns one empty run, the page size is set only when the run has pages, and the painter still begins and ends. Returning no runs would have turned this into a silent no-op.

For documents on a single paper nothing should be noticeable. There is one run, the size requested comes from the first page as before, and the job name and the copies are passed as given. I deliberately don't turn a landscape first page into portrait paper with a landscape orientation. A wide label or continuous form is also wider than it is high, and asking for it the other way round could upset a printer that is set up correctly today.

Tests on a real printer are not practical, but a print to a file-backed or virtual printer can pin down the behaviour. A portrait and a landscape A4 page should give one job of two sheets, with a mark near the landscape page's top right corner appearing near the sheet's top left. An A4 page followed by a 100 by 150 mm one should give two jobs with numbered names, and with two copies the jobs should alternate. A uniform document should still give one job under its plain name, and so should an empty one. The printer lookup and its two messages move along unchanged.

@@ -5,6 +5,10 @@
  * printDocument work out k from their resolution and go through paintPage, which prepares the
  * document's fonts for that k and hands over to paintWith. Items are drawn in stored order, so a
  * later one covers an earlier one.
+ *
+ * The pages of a document may differ in size. printDocument asks for the paper each page was laid
+ * out for: neighbouring pages on the same paper share a print job, those that lie the other way
+ * round being drawn turned, and a page on another paper begins the next job.
  */
 #include "platform/report/Render.h"
 
@@ -16,7 +20,10 @@
 #include <QPrinterInfo>
 #include <QRawFont>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rpt {
 
@@ -225,40 +232,147 @@
     return img;
 }
 
-void printDocument(const Document& doc, const QString& printerName, const QString& jobName, int copies)
-{
-    QPrinterInfo info =
-        printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
-    if (info.isNull()) {
-        throw EReportError(printerName.isEmpty()
-                               ? QStringLiteral("Não há impressora instalada")
-                               : QStringLiteral("Impressora não encontrada: %1").arg(printerName));
-    }
+namespace {
+
+// Sizes this close are the same paper: they may come from different conversions to millimetres.
+constexpr double kPaperToleranceMm = 0.5;
+
+// How a page lies on a paper.
+enum class SheetFit
+{
+    Upright,
+    Turned, // the paper is the page's, the other way round
+    Other   // the page needs another paper
+};
+
+SheetFit fitOn(const QSizeF& paper, const Page& pg)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kPaperToleranceMm; };
+    // Upright is tried first, so that a square page is never turned.
+    if (same(pg.width, paper.width()) && same(pg.height, paper.height())) {
+        return SheetFit::Upright;
+    }
+    if (same(pg.width, paper.height()) && same(pg.height, paper.width())) {
+        return SheetFit::Turned;
+    }
+    return SheetFit::Other;
+}
+
+// Neighbouring pages that go out as one print job, on the paper of the first of them.
+struct PrintRun
+{
+    QSizeF paper; // mm
+    int first = 0;
+    int end = 0; // one past the last page
+};
+
+// The pages in document order, cut where the paper changes: A4, a label and A4 again are three
+// runs, since gathering the A4 pages would print them out of order.
+std::vector<PrintRun> printRuns(const Document& doc)
+{
+    std::vector<PrintRun> runs;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page& pg = doc.pages[std::size_t(i)];
+        if (runs.empty() || fitOn(runs.back().paper, pg) == SheetFit::Other) {
+            runs.push_back(PrintRun{QSizeF(pg.width, pg.height), i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    // A document without pages is still a job, with nothing drawn in it.
+    if (runs.empty()) {
+        runs.push_back(PrintRun{});
+    }
+    return runs;
+}
+
+// Draws a page on a sheet of its size the other way round. The page's top goes along the sheet's
+// left edge: point (x, y) of a landscape A4 page lands at (y, 297 - x) of the portrait sheet.
+void paintTurned(QPainter& p, const Document& doc, int pageIndex, double k)
+{
+    p.save();
+    // The page's width runs up the sheet, so the origin moves down by that much before the turn.
+    p.translate(0, doc.pages[std::size_t(pageIndex)].width * k);
+    p.rotate(-90);
+    paintPage(p, doc, pageIndex, k);
+    p.restore();
+}
+
+// What the user is told when the printer refuses a job. After earlier jobs have gone out, the text
+// names the first page missing, counted through the whole document, and the copy it belongs to.
+QString refusalText(const QString& printerName, int pageIndex, int copy)
+{
+    if (pageIndex == 0 && copy == 0) {
+        return QStringLiteral("A impressora %1 recusou o trabalho").arg(printerName);
+    }
+    return QStringLiteral("A impressora %1 recusou o trabalho a partir da página %2 da cópia %3")
+        .arg(printerName, QString::number(pageIndex + 1), QString::number(copy + 1));
+}
+
+// Prints one run as a job of its own; false when the printer refuses it.
+bool printRun(const QPrinterInfo& info, const Document& doc, const PrintRun& run, const QString& jobName,
+              int copies)
+{
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
     printer.setCopyCount(copies);
     // Puts the painter's origin at the corner of the paper instead of the printable area, which is
     // where paintPage expects the page to start.
     printer.setFullPage(true);
-    if (!doc.pages.empty()) {
-        // The first page sets the paper size for the whole job, and does so before the painter
-        // begins on the printer.
-        const Page& pg = doc.pages.front();
-        printer.setPageSize(QPageSize(QSizeF(pg.width, pg.height), QPageSize::Millimeter));
+    if (run.end > run.first) {
+        // A job keeps the paper it begins with, so the size is set before the painter begins on
+        // the printer.
+        printer.setPageSize(QPageSize(run.paper, QPageSize::Millimeter));
     }
     QPainter p;
     if (!p.begin(&printer)) {
-        throw EReportError(QStringLiteral("A impressora %1 recusou o trabalho").arg(info.printerName()));
+        return false;
     }
     const double k = printer.resolution() / 25.4;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // begin has already opened the first sheet; a new one is asked for only between pages.
-        if (i > 0) {
+    for (int i = run.first; i < run.end; ++i) {
+        // begin has already opened the job's first sheet; a new one is asked for only between pages.
+        if (i > run.first) {
             printer.newPage();
         }
-        paintPage(p, doc, i, k);
+        if (fitOn(run.paper, doc.pages[std::size_t(i)]) == SheetFit::Turned) {
+            paintTurned(p, doc, i, k);
+        } else {
+            paintPage(p, doc, i, k);
+        }
     }
     p.end();
+    return true;
+}
+
+} // namespace
+
+void printDocument(const Document& doc, const QString& printerName, const QString& jobName, int copies)
+{
+    const QPrinterInfo info =
+        printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
+    if (info.isNull()) {
+        throw EReportError(printerName.isEmpty()
+                               ? QStringLiteral("Não há impressora instalada")
+                               : QStringLiteral("Impressora não encontrada: %1").arg(printerName));
+    }
+    const std::vector<PrintRun> runs = printRuns(doc);
+    const int parts = int(runs.size());
+    // The printer makes the copies of a single job. With several jobs it would give all copies of
+    // the first part before the second, so the whole sequence is sent once for each copy instead.
+    const bool single = parts == 1;
+    const int sets = single ? 1 : std::max(copies, 1);
+    for (int set = 0; set < sets; ++set) {
+        for (int part = 0; part < parts; ++part) {
+            const PrintRun& run = runs[std::size_t(part)];
+            QString name = jobName;
+            if (!single) {
+                // Tells the parts apart in the print queue: "Vendas (1/2)", "Vendas (2/2)".
+                name += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+            }
+            if (!printRun(info, doc, run, name, single ? copies : 1)) {
+                throw EReportError(refusalText(info.printerName(), run.first, set));
+            }
+        }
+    }
 }
 
 } // namespace rpt
